When a book's card identity is unusable or cannot be completed, there is too little to go on. `hasCardIdentity()` answers a bare false even when the UID column exists. A refusal over duplicate UIDs names no card, and `addCardIdentity()` leaves no trace of what it changed in the book. I want SQLite's error log to say which part of an existing UID column's identity is lacking, which changes were made and how many cards received a UID, and which two cards, by rowid, share a UID when the unique index cannot be built. Results and exceptions must stay as they are.

`hasCardIdentity()` joins four conditions with `&&`: the column exists, `layout.uidUnfit` is empty, `layout.uidUnique` is set, and the trigger's presence is `Presence::Ours`. A false result doesn't say which condition failed. A table that never had the column looks the same as one whose trigger was dropped, or whose trigger name is held by another program. The callers in the sync and deleted-card code act on the bare boolean, so the reason is lost right there.

`addCardIdentity()` is just as quiet. It may alter the table, fill missing UIDs, and create the index and the trigger, yet nothing records which of these happened. When the unique index fails on a constraint, the resulting `LayoutRefused` names the column and says that a value occurs on more than one card. With thousands of cards, that leaves the user to write a query by hand. `addUidIndex()` gives even less, because it simply lets the `sqlite::Failure` through.

The file already uses the SQLite C library, and that library has a process-wide error log that `sqlite3_log()` writes to. I choose that over `stderr`, because a windowed program usually has nowhere to show it, and over a logger of our own, which would need declarations elsewhere. If the program has not registered a log callback, the messages are discarded, so nothing changes for it. Whether our programs register one still has to be checked; without one, the messages are not seen. I pass the text through a `"%s"` format so that a percent sign in a column name is never read as a directive.

I considered putting the details into the exception texts instead. `LayoutRefused` carries words meant for the user, and the window or a tool probably displays them as they are. Rowids are helpful to someone diagnosing a book but awkward in that sentence, and tests may compare the text. Leaving the exceptions alone and logging beside them keeps the two audiences apart.

For `hasCardIdentity()`, a table with no UID column returns false silently. That is an ordinary book, and a log entry each time one is opened would be noise. Once the column exists, a helper checks the remaining conditions in the same order as today and returns a phrase for the first one that fails, or an empty string. The order matters because `presence()` reads the book and can presumably throw; it must still run only after the layout checks have passed. The sync code may ask twice in a row, so the same notice can appear twice, which I accept.

Take a table with a fit, unique column `UID` whose trigger is gone. Today the function returns false and nothing else happens. With the change it still returns false, and the log receives "the cards' identity is incomplete: the trigger ... is missing", with the trigger's quoted name in the gap. If the trigger's name belongs to another program, the ending says so instead. Those two cases need different remedies, because `addCardIdentity()` creates a missing trigger but refuses a foreign one.

In `addCardIdentity()` I report each change after the statement that made it has succeeded. The number of filled UIDs comes from `connection.changes()`, read directly after the `UPDATE`, before another statement can replace that count. When the count is 0 I write nothing, so a call on a complete book stays quiet. These notices describe work inside the caller's transaction, which can still be rolled back, so an entry proves that the statement ran and not that the change was committed. Reporting step by step also shows how far a failed run got, which a single summary at the end would miss.

To find the duplicates, I group the rows by the UID column, keep groups of more than one, and read the count with the smallest and largest rowid. `layout.rowid` already holds a rowid name that no column takes. The query excludes NULL, because a unique index permits many NULLs while `GROUP BY` would collect them into one misleading group. I log rowids and not the UID itself, since the column may hold arbitrary text and the rowid is what one needs to open the card. If the cards with rowids 3 and 9 share a value, the same `LayoutRefused` is thrown as today, and the log adds "2 cards share one UID, among them rowids 3 and 9". Where several values are shared, one is reported.

This query runs while another exception is being handled, so its own failure must not replace the original. The helper catches `sqlite::Failure` and drops it. `addUidIndex()` then rethrows with a bare `throw;`, so its caller receives the same failure and the extended code survives. The query costs a pass over the table, but only after the index has already failed on a constraint.

A test should install a log callback before SQLite is initialised. It should check that a missing trigger yields a notice while a table without the column yields none, and that two cards with one UID produce both rowids along with the unchanged `LayoutRefused`. It should also check that two NULLs beside a real duplicate are not reported as the shared UID by `addUidIndex()`, and that a second `addCardIdentity()` call on a complete book adds no notice of its own.

@@ -23,6 +23,42 @@
 const BookObject& uidIndex(const std::vector<BookObject>& objects) { return objects[0]; }
 const BookObject& uidTrigger(const std::vector<BookObject>& objects) { return objects[1]; }
 
+// Writes to SQLite's error log, which discards the message unless the program has set one up.
+void report(int code, const std::string& message) { sqlite3_log(code, "%s", message.c_str()); }
+
+// What the identity of a table that has the UID column still lacks; empty when it is complete.
+std::string identityGap(const sqlite::Connection& connection, const TableLayout& layout) {
+    if (!layout.uidUnfit.empty()) return layout.uidUnfit;
+    if (!layout.uidUnique) {
+        return "no unique index covers the column " + quoted(layout.uidColumn) + " alone";
+    }
+    const auto objects = identityObjects(layout);
+    const BookObject& trigger = uidTrigger(objects);
+    const Presence found = presence(connection, trigger);
+    if (found == Presence::Ours) return {};
+    return "the trigger " + quoted(trigger.name) +
+           (found == Presence::Missing ? " is missing" : " belongs to another program");
+}
+
+// Reports two of the cards whose shared UID kept the unique index from being built. A failure of
+// this search is dropped, so that it never replaces the failure being handled.
+void reportSharedUid(const sqlite::Connection& connection, const TableLayout& layout) {
+    const std::string uid = quoted(layout.uidColumn);
+    try {
+        // A unique index allows many NULLs, so they are no duplicates.
+        sqlite::Statement shared(
+            connection, "SELECT count(*), min(" + layout.rowid + "), max(" + layout.rowid +
+                            ") FROM " + tableName(layout) + " WHERE " + uid +
+                            " IS NOT NULL GROUP BY " + uid + " HAVING count(*) > 1 LIMIT 1");
+        if (!shared.step()) return;
+        report(SQLITE_WARNING, std::to_string(shared.integer(0)) +
+                                   " cards share one UID, among them rowids " +
+                                   std::to_string(shared.integer(1)) + " and " +
+                                   std::to_string(shared.integer(2)));
+    } catch (const sqlite::Failure&) {
+    }
+}
+
 }  // namespace
 
 std::string newUidExpression() {
@@ -37,8 +73,12 @@
 // The unique index is not looked up here; layout.uidUnique stands for it, so only the trigger's
 // presence is checked.
 bool hasCardIdentity(const sqlite::Connection& connection, const TableLayout& layout) {
-    return !layout.uidColumn.empty() && layout.uidUnfit.empty() && layout.uidUnique &&
-           presence(connection, uidTrigger(identityObjects(layout))) == Presence::Ours;
+    // A book without the column is an ordinary one, so there is nothing to report.
+    if (layout.uidColumn.empty()) return false;
+    const std::string gap = identityGap(connection, layout);
+    if (gap.empty()) return true;
+    report(SQLITE_NOTICE, "the cards' identity is incomplete: " + gap);
+    return false;
 }
 
 // Every refusal is thrown before the book is changed, and the foreign-name checks come before the
@@ -61,6 +101,7 @@
     const std::string table = tableName(layout);
     if (layout.uidColumn.empty()) {
         connection.execute("ALTER TABLE " + table + " ADD COLUMN " + quoted(kUidColumn) + " TEXT");
+        report(SQLITE_NOTICE, "added the column " + quoted(kUidColumn));
         layout.uidColumn = std::string(kUidColumn);
         // Rebuilt because the index and trigger statements quote the column name, which was empty
         // until now.
@@ -71,13 +112,18 @@
     // the unique index is built.
     connection.execute("UPDATE " + table + " SET " + uid + " = " + newUidExpression() + " WHERE " +
                        uid + " IS NULL");
+    if (const int filled = connection.changes(); filled > 0) {
+        report(SQLITE_NOTICE, "cards given a new UID: " + std::to_string(filled));
+    }
     if (needsIndex && presence(connection, uidIndex(objects)) == Presence::Missing) {
         try {
             connection.execute(uidIndex(objects).sql);
+            report(SQLITE_NOTICE, "added the index " + quoted(uidIndex(objects).name));
         } catch (const sqlite::Failure& failure) {
             // The low byte of an extended result code is its primary code, so any constraint
             // failure here means duplicate UIDs.
             if ((failure.code & 0xff) != SQLITE_CONSTRAINT) throw;
+            reportSharedUid(connection, layout);
             throw LayoutRefused("its column " + uid +
                                 " holds the same value on more than one card, so it cannot "
                                 "tell the cards apart");
@@ -85,6 +131,7 @@
     }
     if (presence(connection, uidTrigger(objects)) == Presence::Missing) {
         connection.execute(uidTrigger(objects).sql);
+        report(SQLITE_NOTICE, "added the trigger " + quoted(uidTrigger(objects).name));
     }
     layout.uidUnique = true;
 }
@@ -94,7 +141,12 @@
 }
 
 void addUidIndex(const sqlite::Connection& connection, const TableLayout& layout) {
-    connection.execute(uidIndex(identityObjects(layout)).sql);
+    try {
+        connection.execute(uidIndex(identityObjects(layout)).sql);
+    } catch (const sqlite::Failure& failure) {
+        if ((failure.code & 0xff) == SQLITE_CONSTRAINT) reportSharedUid(connection, layout);
+        throw;
+    }
 }
 
 // The same path and rowid always give the same UID.
